An axis still reports that it can zoom out when its window already reaches the largest range end an axis may have on a side without an edge limit. It should report no room there, so zooming out isn't offered when it would change nothing.

KSCanZoomOut refuses in two cases: the width has reached an enabled WidthHigh, or both MaxHigh and MinLow are enabled and the window touches both. If either edge limit is disabled, the second case can never hold, so without an enabled WidthHigh the answer is true however wide the window is. Yet an edge without a limit is still bounded. KSMaxRangeEnd, 1e300, is the end that KSFiniteRange is documented to pull infinite ends in to. I take it that larger finite ends are pulled in as well, which still has to be checked. The axis probably uses this answer to decide whether to offer zooming out, so a window at that end offers a step that does nothing.

KSAtNarrowestWidth already describes the inner extreme of a window, so I want a matching test for the outer one. It takes -KSMaxRangeEnd and KSMaxRangeEnd as the outermost ends and lets MinLow.RaiseTo and MaxHigh.LowerTo tighten them when those bounds are enabled. Comparing only the width with twice KSMaxRangeEnd would be simpler, but it would miss a window held by a limit on one side and by the range end on the other. The helper can stay local to this file, because only KSCanZoomOut needs it.

Take the window 0..1e300 with MinLow at 0, and with MaxHigh and WidthHigh disabled. Today the disabled MaxHigh makes the inner condition false, so the result is true. With the new rule, the lowest end is 0 and the highest is 1e300, the window reaches both, and the result is false. A window of -1e300..1e300 without limits changes from true to false in the same way, while 0..10 without limits still gives true.

When both edge limits are enabled and lie within the range ends, the comparisons are the same as before, including equality, and the WidthHigh check still comes first. A test should pin down the unlimited window at both range ends, one case for each side where only that side has a limit, and a window that reaches only one of its two outer ends, which must still give true.

@@ -62,6 +62,19 @@
     return window.Max - window.Min <= KSNarrowestWidth(window) * Slack;
 }
 
+namespace {
+
+// Whether both edges are as far out as they may go. An edge without an enabled limit still ends at
+// KSMaxRangeEnd, and a limit can only bring that end further in. Example: MinLow 0, MaxHigh
+// disabled and window 0..1e300 give true.
+bool KSAtWidestWindow(TKSValuePair window, const TKSZoomLimits& limits) {
+    const double lowest = limits.MinLow.RaiseTo(-KSMaxRangeEnd);
+    const double highest = limits.MaxHigh.LowerTo(KSMaxRangeEnd);
+    return window.Min <= lowest && window.Max >= highest;
+}
+
+} // namespace
+
 std::optional<TKSValuePair> KSZoomRequest(double a, double b) {
     if (!std::isfinite(a) || !std::isfinite(b))
         return std::nullopt;
@@ -82,8 +95,9 @@
 bool KSCanZoomOut(TKSValuePair window, const TKSZoomLimits& limits) {
     if (limits.WidthHigh.Enabled && window.Max - window.Min >= limits.WidthHigh.Value)
         return false;
-    return !(limits.MaxHigh.Enabled && limits.MinLow.Enabled && window.Max >= limits.MaxHigh.Value &&
-             window.Min <= limits.MinLow.Value);
+    // A window that can still move one edge outwards can widen. Example: MinLow 0, MaxHigh 10 and
+    // window 0..10 give false, and window 0..8 gives true.
+    return !KSAtWidestWindow(window, limits);
 }
 
 double KSLimitZoomShift(TKSValuePair window, double delta, const TKSZoomLimits& limits) {
